The link helper tests leave gaps where encoding mistakes are most likely. openURL is tried with a single address, so nothing shows that escapes or a fragment already in an address survive. The sendMail cases contain no "#", no "%" and no line break inside a text, so a mail cut short or decoded once too often would pass. The program's own support address is not tried with sendMail here either. Please cover these inputs, keep the existing checks, and make it clear which case failed. Users' messages and help links depend on this.

The two helpers have a narrow contract. openURL takes an address, trims it and passes it on, and sendMail builds a mailto URL whose subject and body are percent-encoded, so that the user's text stays text. The tests catch the resulting QUrl and compare its fully encoded form, which is the right thing to compare. What is weak is the choice of inputs.

For openURL there is one input, with two leading spaces and a trailing blank plus newline. It shows that trimming happens and that one URL arrives. It contains no percent escape and no fragment, so an openURL that encoded the whole address before parsing "%" signs, or that lost the part after "#", would not be noticed. Help links are a likely place for both.

For sendMail the table already covers "&", "=", "+", blanks and non-ASCII text. None of its subjects or bodies contains "%", "#" or an inner line break. These three characters fail in different ways. An unescaped "#" ends the query and turns the rest of the message into a fragment. An unescaped "%" followed by two hex digits is read as an escape. A line break is whitespace, so careless trimming could swallow it.

A body of "A%26B" shows the value of the percent case. Today's richest row sends "1+1=2 & more" and expects "1%2B1%3D2%20%26%20more", which says nothing about an input that already looks encoded. If sendMail escaped the delimiters but forgot "%", the body "A%26B" would go out as "A%26B", and the mail client would show "A&B". The present rows would all still pass. With the new row the expected body is "A%2526B", and a single decoding step gives "A%26B" back, exactly as typed.

The line break case works in a similar way. The body starts and ends with a newline and has an empty line and a two-space indent in the middle. The expected encoding is "first%20line%0A%0A%20%20second%20line". This separates trimmed() from simplified(), because the latter would collapse the middle into one blank. The present row with " two words " around a single inner blank cannot tell the two apart.

I want these as rows in the existing tables instead of separate tests. The sendMail loop already compares the exact URL and then decodes subject and body through QUrlQuery, so each new row gets both checks without further code. The openURL test becomes a table of the same shape, with the present input as its first row. Its two checks, exactly one URL and the exact encoded text, then apply to each address.

For openURL I add three rows: an address surrounded by a tab and a carriage return with newline, one with escapes in both path and query, and one with a fragment. For the last two the expected URL equals the input. A path part of "user%20guide" has to come out as "user%20guide", not as "user%2520guide", and "%26" in the query must stay escaped because a bare "&" would start another field. I leave out an address with a raw blank in its middle, because whether that is accepted depends on the parsing mode openURL uses, and the present checks do not settle this.

I also leave out an empty subject for sendMail. The table states what happens to an empty body, but the corresponding result for an empty subject is only probable, and a test should not invent a rule. Likewise I do not fix how a line break typed as carriage return plus newline is sent.

Once openURL has several rows, a failure needs a label. In the sendMail loop only the size assertion carries c.subject at present, so a failed round-trip comparison does not name its row directly. A SCOPED_TRACE with the expected URL at the top of each loop body attaches the row to every failure within it. I considered appending a message to each assertion, but that is easy to forget when a check is added later. ASSERT_EQ on the size has to stay an assertion, since the next line indexes urls[0].

The last gap is the combination of the program's fixed facts with sendMail. getSupportEmail promises a plain address without a scheme, and sendMail expects just that. A new test sends a two-line report to this address, with getProgramName as the subject and getVersion in the body. It checks that the scheme is mailto, that the path is the support address itself, and that both texts decode to what was passed in. It takes the values from the getters, so a later change of version or address does not break it. The body also includes "50% & close", so the difficult characters are exercised next to the real values.

Two comments need to keep up with the code. The one above the sendMail cases lists the characters that appear percent-encoded, and it should now name "#", "%" and line breaks as well. The introduction at the top should say why such inputs are present, because someone tidying the tables might otherwise take them for arbitrary variations.

The main risk is an expectation that holds for some other encoder but not for this one. The new mail rows rely on full percent-encoding of subject and body, which is the documented behaviour of sendMail, and on Qt keeping "%25", "%23" and "%0A" escaped in the FullyEncoded form. For the openURL rows I assume that the helper does no more than trim and parse, which the present case suggests. No production code has to change, and the CUrlCatcher handling of https and mailto is enough for all the new inputs, so no browser or mail client should start.

@@ -4,6 +4,8 @@
  * the handler for the https and mailto schemes while it lives, so every URL a helper would hand to
  * the system lands in its urls list instead. The tests then compare the exact fully encoded URL
  * and, for mail, decode the query again to check that subject and body arrive trimmed and whole.
+ * Several inputs hold "%", "#" or line breaks on purpose: these are the characters that a missing
+ * or a repeated encoding step damages first.
  */
 #include "framework/Programinfo.h"
 
@@ -66,13 +68,30 @@
 
 TEST(WebLinks, OpenURLHandsTheTrimmedAddressToTheBrowser)
 {
-    CUrlCatcher catcher;
-    // The leading spaces and the trailing newline show that openURL trims before it parses;
-    // exactly one URL must arrive, so the call neither drops nor repeats it.
-    openURL(QStringLiteral("  https://ombrix.example.org/help?page=1 \n"));
-    ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(catcher.urls[0].toString(QUrl::FullyEncoded),
-              QStringLiteral("https://ombrix.example.org/help?page=1"));
+    struct TCase
+    {
+        const char* address;
+        const char* url;
+    };
+    const TCase cases[] = {
+        // The white space around these two shows that openURL trims before it parses.
+        {"  https://ombrix.example.org/help?page=1 \n", "https://ombrix.example.org/help?page=1"},
+        {"\thttps://ombrix.example.org/help\r\n", "https://ombrix.example.org/help"},
+        // Escapes already in the address must be neither decoded nor encoded a second time.
+        {"https://ombrix.example.org/user%20guide?topic=Q%26A%20100%25",
+         "https://ombrix.example.org/user%20guide?topic=Q%26A%20100%25"},
+        // The fragment names a place on the page and belongs to the address.
+        {"https://ombrix.example.org/help?page=2#top",
+         "https://ombrix.example.org/help?page=2#top"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        CUrlCatcher catcher;
+        openURL(QString::fromUtf8(c.address));
+        // Exactly one URL must arrive, so the call neither drops nor repeats it.
+        ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_EQ(catcher.urls[0].toString(QUrl::FullyEncoded).toStdString(), c.url);
+    }
 }
 
 TEST(WebLinks, SendMailKeepsSubjectAndBodyIntact)
@@ -84,8 +103,8 @@
         const char* body;
         const char* url;
     };
-    // The expected URLs show the values trimmed, spaces written as %20, and "&", "=" and "+"
-    // percent-encoded; an empty body still yields a "body=" field.
+    // The expected URLs show the values trimmed, spaces written as %20, line breaks as %0A, and
+    // "&", "=", "+", "#" and "%" percent-encoded; an empty body still yields a "body=" field.
     const TCase cases[] = {
         {"support@ombrix.example.org", "Ombrix", "",
          "mailto:support@ombrix.example.org?subject=Ombrix&body="},
@@ -93,10 +112,21 @@
         // "&" and "=" must not start another field of the message.
         {"a@b.example", "Q&A body=1", "1+1=2 & more",
          "mailto:a@b.example?subject=Q%26A%20body%3D1&body=1%2B1%3D2%20%26%20more"},
+        // "#" must not cut the message off by starting a fragment.
+        {"a@b.example", "Layer #2", "see #3 & #4",
+         "mailto:a@b.example?subject=Layer%20%232&body=see%20%233%20%26%20%234"},
+        // Text that looks percent-encoded must arrive as typed, here not as "A&B".
+        {"a@b.example", "100% zoom", "A%26B",
+         "mailto:a@b.example?subject=100%25%20zoom&body=A%2526B"},
+        // Trimming stops at the ends: the empty line and the indentation inside stay.
+        {"a@b.example", "Report", "\nfirst line\n\n  second line\n",
+         "mailto:a@b.example?subject=Report&body=first%20line%0A%0A%20%20second%20line"},
         {"a@b.example", "\xd0\xa2\xd0\xb5\xd1\x81\xd1\x82", "",
          "mailto:a@b.example?subject=%D0%A2%D0%B5%D1%81%D1%82&body="},
     };
     for (const TCase& c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(c.url);
         // A fresh catcher for each case keeps its urls list at exactly one entry.
         CUrlCatcher catcher;
         const QString subject = QString::fromUtf8(c.subject);
@@ -113,6 +143,24 @@
     }
 }
 
+// The program's own support address must fit sendMail as it stands. The expected values come from
+// the getters, so a new version number or address does not break this test.
+TEST(WebLinks, SupportAddressTakesAProblemReport)
+{
+    CUrlCatcher catcher;
+    const QString body = QStringLiteral("Version: ") + getVersion()
+                         + QStringLiteral("\nSteps: zoom to 50% & close");
+    sendMail(getSupportEmail(), getProgramName(), body);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    const QUrl& url = catcher.urls[0];
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), getSupportEmail());
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+              getProgramName());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+}
+
 } // namespace
 
 #include "PrograminfoTest.moc"
